The listing number tests sample numeric input thinly. Saturation is checked, but no reader is checked just below its limit, so one that clamps too early would pass. `IsDigit` and `EndsInDigit` have no direct checks, and month numbers are tried only for a few values, both plain and with the double-byte suffixes. Please cover the K, M, G and T units in both cases up to the size limit, `ReadSizeNumber` and `LeadingNumber` around theirs, the two digit helpers, and months 1 through 12 plain and with each suffix. Listings are untrusted, so off-by-one mistakes here matter.

The functions under test read text that comes from a remote server, and the comment in ListingNumbers.h says that listings are untrusted and that every reader saturates instead of overflowing. That promise has two halves. Input past the limit must give the limit, and input up to the limit must give its own value. The present checks around the limits mostly cover the first half, and I want to cover the second half as well.

The size checks show the gap clearly. They try 9223372036854775807, which is the limit itself, then 9223372036854775808, a 26-digit run and "9999999999T", and all four expect `kMaxSize`. A reader that started to clamp somewhat too early would still satisfy these four lines. What is missing is a large value that must not clamp.

For sizes with a unit, the natural boundary is 2^63 divided by the scale of the unit. With T the scale is 1099511627776, so the boundary count is 8388608. "8388608T" is exactly one byte past the int64_t maximum and has to give `kMaxSize`, while "8388607T" has to give 9223370937343148032. The nearest present check is "9999999999T", which is far past the boundary and says nothing about where clamping begins. The new checks fix that point from both sides.

The same reasoning applies to K, M and G, so I prefer a small table of units to a long list of literals. The count is computed as `kMaxSize / unit.scale + 1`. Because the division truncates and 2^63 is a multiple of each scale, this gives exactly 2^63 divided by the scale. For K that is 9007199254740992, and one less than that must produce 9223372036854774784. Computing the count keeps four sets of long numbers out of the test, where a typing mistake would be hard to notice.

Each unit is also tried as an upper-case and a lower-case letter, since the header says that either case is accepted. Inside that loop I add a count of 1 and a count of 0.5. They tie the letter to its scale directly, so a failure there points at the unit mapping and not at the clamping. I use 0.5 because half of each scale is a whole number of bytes, so the test takes no position on how a fraction that does not come out even should be rounded.

For `ReadSizeNumber` the present check near the limit is a 30-digit run. I add the values one below the limit, at it and one above it. The one below is the most useful: 9223372036854775806 must come back as `kMaxSize - 1`. A reader that went through double would round this to 2^63 and then clamp, which gives `kMaxSize` and fails the new check, while the 30-digit run cannot reveal it.

I also add 18446744073709551617, which is 2^64 + 1. If the accumulation wrapped in uint64_t, the result would be 1, a small and plausible size. That is a worse failure than an obviously wrong number, so it deserves a value chosen to expose it. A long negative number belongs next to it, because the header says that a negative size reads as 0, and this should hold when the digits alone would saturate.

`LeadingNumber` gets the same treatment at 32 bits. The present limit check uses 99999999999999, which is well past the maximum. The new checks use 2147483646 followed by a letter, then 2147483647, 2147483648 and 4294967297. The first has to stay exact and also stop at the letter. The last is 2^32 + 1 and would become 1 if it wrapped in 32 bits. I add an empty string and "-5" as well, since neither begins with a digit and the header promises 0 in that case.

Leading zeros are a further edge case for both readers. An implementation could be tempted to decide on saturation by counting digits, and then a long zero-padded 42 would wrongly become the limit. The documented behaviour is about the value, so a padded 42 must still be 42. One check for each reader is enough to settle this.

The header also declares `IsDigit` and `EndsInDigit`, which the opening comment of the tests does not mention. `IsDigit` is a plain range comparison from '0' to '9', so the characters worth trying are those ten and their ASCII neighbours, '/' and ':'. I add two bytes above 0x7F, because listing text can carry code-page bytes and char may be signed. For `EndsInDigit` I check a name with a digit suffix, a lone digit, and texts whose last byte is a letter, a space or the second byte of a double-byte suffix. I leave out the empty string for `EndsInDigit`, because the header states no result for it.

Month numbers have the same problem in a smaller form. The plain checks try "01", "9" and "12". Looping over 1 through 12, and over 1 through 9 with a zero in front, costs little and covers the whole valid range. On the invalid side I use "14", "99" and "4294967297". The last one is again the value that would wrap to 1, and January would then be an easy mistake to miss in a listing date.

The checks with a double-byte suffix try two months for a suffix, such as 7 and 10 with C6 D4. `MonthNames.h` describes these as forms that servers use, so each of the three suffixes should work for each of the twelve months. A nested loop does this and also checks 0, 13 and the suffix without any number, which must all give 0. If the lookup is backed by a table, this would probably catch a missing or swapped entry, and the failure message prints the month along with the suffix.

I considered a parameterized gtest suite for these loops. It would give separate test names, but the inputs are short and simple, and a loop with a streamed value is enough to identify a failing month. The loops build their text with `std::to_string`, so the file needs `<string>`. I include `<string_view>` next to it, because the tests use that type by name and should not depend on another header to bring it in.

The existing expectations stay in place, and the new ones rest on what the two headers document or on the definition of `IsDigit`. The opening comment needs to follow along, so it names the two digit helpers and says that values just below both limits are read exactly. If one of the new checks failed, I would treat that as a defect in the reader and not as a reason to soften the expectation.

@@ -1,14 +1,17 @@
 /*
  * Tests the number readers used on listing columns and the month-name lookup. ParseSizeText reads
  * a size that may carry a K, M, G or T unit. ReadSizeNumber, LeadingNumber and IsAllDigits handle
- * plain digit runs. MonthFromName maps a name or number to 1 through 12 and returns 0 for anything
- * else. Input that is too large saturates instead of wrapping: sizes stop at the largest int64_t
- * and leading numbers at the largest int32_t.
+ * plain digit runs, and IsDigit and EndsInDigit look at one character. MonthFromName maps a name
+ * or number to 1 through 12 and returns 0 for anything else. Input that is too large saturates
+ * instead of wrapping: sizes stop at the largest int64_t and leading numbers at the largest
+ * int32_t, and the values just below both limits are read exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ftp/ListingNumbers.h"
 #include "ftp/MonthNames.h"
@@ -64,6 +67,35 @@
     EXPECT_EQ(SizeOf("9999999999T"), kMaxSize);
 }
 
+TEST(ListingSizeText, EachUnitIsExactUpToTheLimitInEitherCase)
+{
+    struct Unit
+    {
+        char upper;
+        char lower;
+        uint64_t scale;
+    };
+    const Unit units[] = {
+        {'K', 'k', 1024u},
+        {'M', 'm', 1048576u},
+        {'G', 'g', 1073741824u},
+        {'T', 't', 1099511627776u},
+    };
+    for (const Unit& unit : units)
+    {
+        // 2^63 divided by the scale: the smallest count whose product is past the int64_t maximum,
+        // by a single byte. One less still fits and must come back exactly.
+        const uint64_t limit = kMaxSize / unit.scale + 1;
+        for (char letter : {unit.upper, unit.lower})
+        {
+            EXPECT_EQ(SizeOf(std::string("1") + letter), unit.scale);
+            EXPECT_EQ(SizeOf(std::string("0.5") + letter), unit.scale / 2);
+            EXPECT_EQ(SizeOf(std::to_string(limit - 1) + letter), (limit - 1) * unit.scale);
+            EXPECT_EQ(SizeOf(std::to_string(limit) + letter), kMaxSize);
+        }
+    }
+}
+
 TEST(ListingNumbers, SizeNumbersAndLeadingNumbers)
 {
     // Leading spaces and a plus sign are skipped and reading stops at the first non-digit. A minus
@@ -73,17 +105,47 @@
     EXPECT_EQ(ReadSizeNumber("-42"), 0u);  // never a huge unsigned size
     EXPECT_EQ(ReadSizeNumber("owner"), 0u);
     EXPECT_EQ(ReadSizeNumber("123456789012345678901234567890"), kMaxSize);
+    // Only values past the limit clamp. Leading zeros do not make a number large, and a huge
+    // negative size is still 0.
+    EXPECT_EQ(ReadSizeNumber("9223372036854775806"), kMaxSize - 1);
+    EXPECT_EQ(ReadSizeNumber("9223372036854775807"), kMaxSize);
+    EXPECT_EQ(ReadSizeNumber("9223372036854775808"), kMaxSize);
+    EXPECT_EQ(ReadSizeNumber("18446744073709551617"), kMaxSize);  // 2^64 + 1 would wrap to 1
+    EXPECT_EQ(ReadSizeNumber("00000000000000000000000042"), 42u);
+    EXPECT_EQ(ReadSizeNumber("-99999999999999999999999999"), 0u);
 
     // Reads the leading digits as a 32-bit number, giving 0 when there are none and clamping to
     // the int32_t maximum.
     EXPECT_EQ(LeadingNumber("05x"), 5);
     EXPECT_EQ(LeadingNumber("x5"), 0);
+    EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("-5"), 0);
     EXPECT_EQ(LeadingNumber("99999999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeadingNumber("2147483646x"), 2147483646);
+    EXPECT_EQ(LeadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingNumber("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingNumber("4294967297"), 2147483647);  // 2^32 + 1 would wrap to 1
+    EXPECT_EQ(LeadingNumber("00000000000000042"), 42);
 
     EXPECT_TRUE(IsAllDigits("0123"));
     // An empty string does not count as all digits.
     EXPECT_FALSE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("12a"));
+}
+
+TEST(ListingNumbers, DigitChecksAcceptOnlyAsciiDigits)
+{
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(IsDigit(c)) << c;
+    // '/' and ':' sit right before '0' and right after '9'. The last two are code-page bytes.
+    for (char c : {'/', ':', ' ', '-', 'a', '\0', '\xB2', '\xFF'})
+        EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+
+    // Only the last byte decides.
+    for (std::string_view text : {"oct0", "7", "a 1"})
+        EXPECT_TRUE(EndsInDigit(text)) << text;
+    for (std::string_view text : {"owner", "1a", "12 ", "1\xC6\xD4"})
+        EXPECT_FALSE(EndsInDigit(text)) << text;
 }
 
 TEST(MonthNames, EnglishNamesAndNumbersIgnoreAsciiCase)
@@ -96,6 +158,17 @@
     EXPECT_EQ(MonthFromName("01"), 1);
     EXPECT_EQ(MonthFromName("9"), 9);
     EXPECT_EQ(MonthFromName("12"), 12);
+}
+
+TEST(MonthNames, PlainNumbersCoverTheWholeYear)
+{
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthFromName(std::to_string(month)), month) << month;
+    for (int month = 1; month <= 9; ++month)
+        EXPECT_EQ(MonthFromName("0" + std::to_string(month)), month) << month;
+    // Numbers past December are no month, and 2^32 + 1 must not wrap to January.
+    for (std::string_view text : {"14", "99", "4294967297"})
+        EXPECT_EQ(MonthFromName(text), 0) << text;
 }
 
 TEST(MonthNames, LatinLanguages)
@@ -151,6 +224,18 @@
     EXPECT_EQ(MonthFromName("11\xBF\xF9"), 11);
 }
 
+TEST(MonthNames, EachDoubleByteSuffixCoversTheWholeYear)
+{
+    for (const char* suffix : {"\x8C\x8E", "\xC6\xD4", "\xBF\xF9"})
+    {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthFromName(std::to_string(month) + suffix), month) << month << suffix;
+        // The suffix does not turn a number outside 1 through 12, or no number, into a month.
+        for (const char* number : {"", "0", "13"})
+            EXPECT_EQ(MonthFromName(std::string(number) + suffix), 0) << number << suffix;
+    }
+}
+
 TEST(MonthNames, AccentedAndCyrillicNamesInBothEncodings)
 {
     // The same name matches whether the accented or Cyrillic letters come as single bytes or as
